Page numbers below 0 or above 0x0FFFFFFF reach the host in a VM_EV_PAGE_NUMBER_TEXT request that reads as a different number of a different kind, so the host can format the wrong thing. Such numbers should come out in the engine's own form, without the host being asked.

FormatPageNumber packs two things into one event word: the value, plus the kind multiplied by 0x10000000. The host can only split that word again when the value fits in the low 28 bits. The comment above the sum states this limit, but nothing enforces it. The parameter is an int32_t, so a negative value borrows from the kind, and a value of 0x10000000 or more carries into it.

Take value -1 of kind 2. The request is currently 0x1FFFFFFF, which reads as value 0x0FFFFFFF of kind 1. Likewise, 0x10000000 of kind 2 becomes 0x30000000, which is value 0 of kind 3. The host has no way to notice the mix-up, and a nonzero answer would be taken as the text for the number. With a range check in front of the event, both values go straight to EngineApp::FormatPageNumber with their real value and kind. Value 5 of kind 2 still raises the event with 0x20000005.

I considered masking the value to 28 bits, but that would protect the kind while still asking about the wrong number. Moving the kind elsewhere in the word would change what existing hosts decode. The engine's own form is already what a zero answer from the host leads to, so using it here adds no new kind of result. The unit that separates the parts gets a name, so the check and the sum share one constant and cannot drift apart.

The limits are inclusive at 0 and 0x0FFFFFFF, and both of those values must still reach the host. A caller notices one difference: for a value outside that range, the host no longer receives the event. A test should use a recording host function that answers nonzero, and pin down that -1 and 0x10000000 raise no event and give the engine's text, while 0, 5 and 0x0FFFFFFF arrive with the same request words as today. The engine's form is probably plain decimal, which is worth checking for negative values when writing the expected text.

@@ -20,6 +20,15 @@
 static_assert(CondCall::kMaxHostArgs == VM_CONDITION_MAX_ARGS);
 
 namespace {
+
+// A page number request carries the kind in units of this, above the value.
+constexpr int32_t kPageNumberKindUnit = 0x10000000;
+
+// Whether the host can tell the value from the kind in a page number request: a negative value
+// would borrow from the kind, and a larger one would carry into it.
+constexpr bool FitsPageNumberRequest(int32_t value) {
+  return value >= 0 && value < kPageNumberKindUnit;
+}
 
 // The document's first association of the kind, or none.
 StyleSpec* FirstAssoc(SgmlDoc* document, int kind) {
@@ -91,10 +100,12 @@
 }
 
 std::string HostContext::FormatPageNumber(int32_t value, int kind) {
+  // The host is not asked about a value that does not fit: -1 of kind 2 would reach it as
+  // 0x1FFFFFFF, which reads as a number of kind 1.
+  if (!FitsPageNumberRequest(value)) return EngineApp::FormatPageNumber(value, kind);
   std::array<char, 256> buffer{};
-  // The kind sits above the low 28 bits, so value 5 of kind 2 gives 0x20000005. The two parts stay
-  // separable while value lies between 0 and 0x0FFFFFFF.
-  VmWord request = static_cast<VmWord>(value) + static_cast<VmWord>(kind) * 0x10000000;
+  // The kind sits above the low 28 bits, so value 5 of kind 2 gives 0x20000005.
+  VmWord request = static_cast<VmWord>(value) + static_cast<VmWord>(kind) * kPageNumberKindUnit;
   VmWord answer = RaiseEvent(0, VM_EV_PAGE_NUMBER_TEXT, request,
                              reinterpret_cast<VmWord>(buffer.data()));
   // A zero answer discards whatever the host wrote and uses the engine's own form. A nonzero
